The desktop tests only ever follow a clerk who agrees to the cancellation. Nobody checks what happens when the clerk backs out of the confirmation question, although a cancellation deletes invoices or stock withdrawals from the database.

Please cover the refusal on the real desktop, in invoice mode and in withdrawal mode. Dismissing the question with Esc must leave the day's invoice and withdrawal counts as they were, and the clerk must see no message besides the question. After a refused withdrawal cancellation, filtering again and agreeing must still cancel the withdrawals. The existing checks stay as strict as they are.

The question before a cancellation is the last thing between a clerk and deleted rows. The withdrawal part of the typical request scripts it with answer(Qt::Key_S), dismisses the success message with Enter, and then expects the day's RETIRADAEST count to be 0. That proves that agreeing works. It says nothing about declining: a screen that ignored the result of the question and cancelled anyway would pass the same checks.

The answer helper has no way to decline by a key that is not an Alt letter. It knows two cases: Qt::Key_Return goes to the focused widget as a plain key, and every other key goes to the box together with Qt::AltModifier. If I call it with Qt::Key_Escape today, the box gets Alt+Esc, which is not the cancel key of a dialog. The box would probably stay open, and the test would fail while waiting for the main window.

With the new condition, Qt::Key_Escape takes the same branch as Qt::Key_Return. The key goes without a modifier to the widget that has the focus, or to the box if nothing has it. Qt::Key_S still takes the other branch and arrives as Alt+S, and Qt::Key_Return still arrives as plain Enter, so the existing steps send what they send now. I rename the parameter from altLetter to key, because it is no longer always a letter.

I considered refusing with Alt and the letter of the No button instead. That needs no change to the helper, but it ties the test to the mnemonic of a caption. Esc depends on the box having one button that Qt recognises as the way out, which a Yes/No box normally has. It is also what a person presses to back out. The screen's confirma is documented as true for Yes, so it makes no difference whether Esc comes back as No or as Cancel.

The main check is on the database, because that is where a wrong cancellation does its damage. The typical request already counts the day's invoices of branch 0001 in NOTAFISCAL and the day's withdrawals in RETIRADAEST, the latter with the same statement written twice. The new test needs both counts several times, so I put each statement in a fixture function. A copy that drifted to another date column or branch would make a comparison of before and after meaningless.

These functions take the DatabaseProbe as a parameter instead of creating one. The probe registers its connection under a default name, so a second probe alive in the same test would collide with the first. Passing in the test's own probe avoids that, and the query object is gone when count returns, so no read stays open while the server writes.

The comparison has to be equality with the count taken at the start, not merely "greater than zero". Suppose the day has 5 withdrawals. If a refused question still removed 2 of them, the count would be 3: a check for more than 0 passes, while the comparison of 3 with 5 fails. If the refusal works, the comparison is 5 with 5. Both starting counts are asserted to be above 0, since 0 equal to 0 would prove nothing.

I compare both counts after each refusal, not just the count of the mode in use. Declining in invoice mode must not touch withdrawals either, and declining in withdrawal mode must not touch invoices. The extra comparison costs one small query, and it also catches a handler that takes the wrong branch for the mode.

The messages need a check as well. The refuse function clears services.messages, presses Ctrl+N, answers with Esc and compares the whole recorded text with the expected question. If the screen announced a success after a refusal, the joined text would have a second line and the comparison would fail. A contains check on the question alone would let that through. The two question texts are the ones that the typical request already expects for the two modes.

Unchanged counts can also mean that the request could never have worked, for example because the filter selected nothing. The test therefore ends with a positive control: it goes back to the panel, loads the withdrawals again, answers Alt+S and expects the count to be 0. This also shows that a refusal does not leave the screen in a state in which the next cancellation is blocked. I do this in withdrawal mode because the typical request already establishes that cancelling for every register brings that count to 0. Approved invoices survive a cancellation, so the invoice count has no such simple final value.

Each load goes through the same steps: leave the panel, confirm the filter with Enter, wait, and check the result with expectBackFromTheFilter. I collect them in loadTheList, which also expects rbtTCaixa to be checked when the dialog comes up. That matters for the final count of 0, because a filter narrowed to some registers could leave withdrawals of the others behind. The test never touches that choice, so it should hold at all three openings.

Tabbing to ckbCancRetirada and pressing Space is now needed in two tests, so it becomes a fixture function with the same limit of 4 Tab presses and the same two assertions. One detail needs care: a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the typical request still stops at this point if the check box is not reached or not checked, as it does now.

I deliberately do not assert where the focus is after a refusal, or whether the list is still open. It is probable that the screen simply returns and both stay as they were, but that has to be checked in the screen's handler before a test fixes it. Before it loads again, the new test puts the focus on medCdLoja itself and settles, so it works whether the refusal left the focus in the grid or in the panel.

The new test stands last in the file and uses the fixture as it is, with its own demo database and server, so its final cancellation cannot affect the other tests' data. In the typical request only the form of the queries and of the tabbing changes: the remaining invoices must still be above 0, the withdrawals must be above 0 before the question, and they must be 0 after it. What the new test pins down is that declining changes no count in either mode, that the question is the only message, and that a later Yes still works.

@@ -215,15 +215,16 @@
         QTest::qWait(underWindowManager() ? 200 : 0);
     }
 
-    // In a message box: the answer by its Alt letter, or Enter for OK.
-    static DesktopPerson::Step answer(Qt::Key altLetter)
-    {
-        return [altLetter](QWidget& box) {
-            if (altLetter == Qt::Key_Return)
+    // In a message box: the answer by its Alt letter, Enter for OK, or Esc to
+    // back out of the question.
+    static DesktopPerson::Step answer(Qt::Key key)
+    {
+        return [key](QWidget& box) {
+            if (key == Qt::Key_Return || key == Qt::Key_Escape)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                                Qt::Key_Return);
+                                key);
             else
-                QTest::keyClick(&box, altLetter, Qt::AltModifier);
+                QTest::keyClick(&box, key, Qt::AltModifier);
         };
     }
 
@@ -256,6 +257,54 @@
         }
     }
 
+    // From the panel: Tab to the withdrawal check box, Space.
+    void checkWithdrawalMode()
+    {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != screen->ckbCancRetirada; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), screen->ckbCancRetirada);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(screen->ckbCancRetirada->isChecked());
+    }
+
+    // Out of the panel, and Enter in the filter as it comes up: the list of
+    // every cash register is loaded.
+    void loadTheList()
+    {
+        person->then("filter dialog", [](QWidget& w) {
+            auto& filter = static_cast<TfrmFiltroCancelaConsoli&>(w);
+            EXPECT_TRUE(filter.rbtTCaixa->isChecked()) << "every cash register";
+            press(Qt::Key_Return);
+        });
+        QWidget* target = tabOutOfThePanel();
+        settle();
+        expectBackFromTheFilter(target, true);
+    }
+
+    // Ctrl+N, then Esc in the question, which is all the clerk is told.
+    void refuse(const QString& question)
+    {
+        services.messages.clear();
+        person->then("question", answer(Qt::Key_Escape));
+        press(Qt::Key_N, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(services.messages.join(QLatin1Char('\n')).toStdString(), question.toStdString());
+    }
+
+    // What the database holds of the user's branch for today.
+    int invoicesToday(const DatabaseProbe& probe) const
+    {
+        return probe.count("SELECT COUNT(*) FROM NOTAFISCAL WHERE CDFILIALNF = '0001' AND "
+                           "DTENTRSAID = '" +
+                           today + "'");
+    }
+    int withdrawalsToday(const DatabaseProbe& probe) const
+    {
+        return probe.count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' AND "
+                           "DTRETIRADA = '" +
+                           today + "'");
+    }
+
     QString today;
     QTemporaryDir dir;
     QString file;
@@ -355,19 +404,12 @@
                           pending.join("','") + "')"),
               0)
         << "the pending invoices of the two registers are gone";
-    EXPECT_GT(probe.count("SELECT COUNT(*) FROM NOTAFISCAL WHERE CDFILIALNF = '0001' AND "
-                          "DTENTRSAID = '" +
-                          today + "'"),
-              0)
+    EXPECT_GT(invoicesToday(probe), 0)
         << "other registers' and approved invoices stay";
 
     // The same in withdrawal mode, for every register: Tab to the check box,
     // Space, Tab out, Enter in the filter, Ctrl+N, Alt+S, Enter.
-    for (int i = 0; i < 4 && QApplication::focusWidget() != screen->ckbCancRetirada; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), screen->ckbCancRetirada);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(screen->ckbCancRetirada->isChecked());
+    ASSERT_NO_FATAL_FAILURE(checkWithdrawalMode());
     person->then("filter dialog", [&](QWidget& w) {
         auto& filter = static_cast<TfrmFiltroCancelaConsoli&>(w);
         EXPECT_FALSE(filter.grbLancamento->isVisible()) << "no postings in withdrawal mode";
@@ -385,20 +427,14 @@
     expectBackFromTheFilter(target, true);
     EXPECT_TRUE(screen->panRetLanctoEstq->isVisible());
     picture(&window, "07-retiradas");
-    const int withdrawals =
-        probe.count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' AND DTRETIRADA = '" +
-                    today + "'");
-    ASSERT_GT(withdrawals, 0);
+    ASSERT_GT(withdrawalsToday(probe), 0);
 
     person->then("question", answer(Qt::Key_S));
     person->then("success message", answer(Qt::Key_Return));
     press(Qt::Key_N, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(services.messages.contains("Confirma cancelamento da consolidação?"));
-    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM RETIRADAEST WHERE CDFILIAL = '0001' AND "
-                          "DTRETIRADA = '" +
-                          today + "'"),
-              0);
+    EXPECT_EQ(withdrawalsToday(probe), 0);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -489,4 +525,40 @@
     EXPECT_TRUE(person->unexpected().isEmpty());
 }
 
+TEST_F(DesktopRequest, RefusingTheQuestionCancelsNothingAndALaterYesStillDoes)
+{
+    DatabaseProbe probe(file);
+    const int invoices = invoicesToday(probe);
+    const int withdrawals = withdrawalsToday(probe);
+    ASSERT_GT(invoices, 0);
+    ASSERT_GT(withdrawals, 0);
+
+    // The invoices: Esc in the question.
+    loadTheList();
+    refuse("As notas fiscais já aprovadas não serão canceladas. Confirma cancelamento da "
+           "consolidação ?");
+    EXPECT_EQ(invoicesToday(probe), invoices);
+    EXPECT_EQ(withdrawalsToday(probe), withdrawals);
+
+    // The withdrawals: the same.
+    screen->medCdLoja->setFocus();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkWithdrawalMode());
+    loadTheList();
+    refuse("Confirma cancelamento da consolidação?");
+    EXPECT_EQ(invoicesToday(probe), invoices);
+    EXPECT_EQ(withdrawalsToday(probe), withdrawals);
+
+    // Filtered again and agreed to, the same request goes through.
+    screen->medCdLoja->setFocus();
+    settle();
+    loadTheList();
+    person->then("question", answer(Qt::Key_S));
+    person->then("success message", answer(Qt::Key_Return));
+    press(Qt::Key_N, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(withdrawalsToday(probe), 0);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
 } // namespace
